The two AravisNodes tests each open the fake camera, fetch nodes and close it with their own copy of the same lines. The copies have drifted: the out-of-range test uses the AcquisitionFrameRate node without checking that the lookup found it. Closing is the last statement of each body, so any early exit skips it. We want this preparation, closing and node lookup stated once for both tests, with a missing node failing the test by name and the camera closed however a test ends. Test names and existing expectations must stay as they are.

Both AravisNodes tests begin by taking camera 0 from fakeOnlySystem() and calling cam->init(), and both end with cam->deInit(). In between, almost every node goes through the same pair of lines: a nodeAs call that yields a pointer, then ASSERT_NE against nullptr. That pair appears for Width in both tests, and for SensorWidth, PixelFormat and AcquisitionFrameRate in the first one. The repetition hides the part a reader cares about, which is what each node is expected to report.

The repetition has already let one copy slip. In OutOfRangeWritesFailWithAravisMessage, the rate pointer comes from nodeAs and goes straight into EXPECT_THROW(rate->setValue(5000.0), CameraSdkError) with no null check. nodeAs returns null both for an unknown name and for a node of another kind. If AcquisitionFrameRate ever stopped being a FloatNode here, the test would call a virtual function through a null pointer, and most likely the whole test process would go down instead of one test failing.

The second weakness is the closing call. cam->deInit() is the last statement of each body, so it only runs when the body gets that far. ASSERT_NE returns from the function on failure, and an unexpected CameraSdkError from something like width->setValue(640, true) leaves it too. In both cases the explicit close is skipped and the device is left to whatever the backend's destructor does, which I would rather not depend on in a test.

A fixture solves the setup and the closing together. GoogleTest runs TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. I name the fixture AravisNodes, so the tests become TEST_F with the suite name they have today, and any filter that selects them keeps working. Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The file already uses TEST_F for the AravisFake suite, so this adds no new style.

The expectation that nodeMap() throws before init needs a new home, since the body now starts with an initialised camera. I move it into SetUp, between taking the camera and calling init, which is the same point in the sequence as today. It then runs before both tests instead of one. That is slightly more checking, and it holds equally for both, since each test gets a fresh system and a camera that nobody has initialised. The alternative is to call deInit in the first test, check, and initialise again, but that would test the state after closing rather than the state before the first opening.

TearDown needs one guard. If SetUp throws before cam is assigned, for instance because at(0) finds an empty list, GoogleTest still calls TearDown, and cam is null at that point. So it closes only when cam is set. If init itself throws, cam is set but the device is probably not marked as initialised, and CameraDevice documents deInit as doing nothing in that case, so no further flag is needed.

For the lookups I want one helper that either gives a usable node or ends the test. ASSERT_NE cannot sit inside it, because the fatal assertions expand to a plain return and therefore only compile in a function returning void. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it is longer than the two lines it replaces. A helper that records a failure and returns null would bring the null dereference back. Throwing from the helper fits best: GoogleTest turns an uncaught exception into a failure of that test and prints its text.

The exception type matters. These tests expect CameraSdkError in several places, through EXPECT_THROW and through the catch clause around the 4096 write. If the helper threw CameraSdkError too, a missing node looked up inside such an expression could pass for the refusal under test. I use std::runtime_error, which is the base class of CameraSdkError, so a handler for CameraSdkError does not catch it. This needs the stdexcept header, which I include directly rather than rely on getting it through another one.

The helper returns a reference rather than a pointer, so the type itself says that no null check is due, and the uses of width, sensor, format and rate switch from the arrow to the dot. The first test keeps its map variable, because some of its checks are about the raw lookup: node("NoSuchFeature") and nodeAs<FloatNode>(map, "Width") are supposed to give null, and the TestBoolean line only asks whether the node exists. Sending those through a helper that throws would be wrong or pointless.

Take a camera where AcquisitionFrameRate is missing. Under the present lines, the out-of-range test gets a null rate and calls setValue(5000.0) through it, which is undefined behaviour. Under the new lines, the lookup throws with the text "no node of the expected kind: AcquisitionFrameRate", the test fails with that message, and TearDown closes the camera. If Width is missing instead, today ASSERT_NE reports that width is null and returns before cam->deInit(); afterwards the message names Width and the close still happens.

For the camera as it is, the outcomes stay the same. Writing 4096 to Width must still throw with "greater than allowed maximum" in the text, the value must still read 512 afterwards, and 640 must still be accepted and read back. The first test still sees Width between 1 and 2048 with increment 1, SensorWidth as read-only and the Mono8 entry with its code 0x01080001.

No new test case is needed, since the two tests are themselves the subject and keep their expectations. What deserves care in review is that no check gets lost: every ASSERT_NE that disappears corresponds to a lookup that now throws, and the check before init survives in SetUp. The one gain in coverage is the rate lookup in the second test, which is now verified like the others.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,29 +158,55 @@
     ::unsetenv("OCUMETRA_ARAVIS_FAKE");
 }
 
-TEST(AravisNodes, KindsRangesAndAccessComeFromTheFeatureNodes)
-{
-    const CameraPtr cam = fakeOnlySystem()->cameras().at(0);
-    EXPECT_THROW(cam->nodeMap(), CameraSdkError) << "no node map before init";
-    cam->init();
+// The fake camera on the layer alone: initialised for each test, closed however it ends.
+class AravisNodes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        cam = fakeOnlySystem()->cameras().at(0);
+        EXPECT_THROW(cam->nodeMap(), CameraSdkError) << "no node map before init";
+        cam->init();
+    }
+
+    void TearDown() override
+    {
+        if (cam) {
+            cam->deInit();
+        }
+    }
+
+    // A node the test needs. A missing one ends the test by an exception that no check
+    // for CameraSdkError takes for a refusal of the camera.
+    template <class Kind> Kind& node(const char* name)
+    {
+        Kind* found = nodeAs<Kind>(cam->nodeMap(), name);
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no node of the expected kind: ") + name);
+        }
+        return *found;
+    }
+
+    CameraPtr cam;
+};
+
+TEST_F(AravisNodes, KindsRangesAndAccessComeFromTheFeatureNodes)
+{
     platform::NodeMap& map = cam->nodeMap();
 
-    auto* width = nodeAs<IntegerNode>(map, "Width");
-    ASSERT_NE(width, nullptr);
+    auto& width = node<IntegerNode>("Width");
     // Read-write must not come out as write-only (Aravis's device-level call does that).
-    EXPECT_EQ(width->accessMode(), AccessMode::ReadWrite);
-    EXPECT_EQ(width->minimum(), 1);
-    EXPECT_EQ(width->maximum(), 2048);
-    EXPECT_EQ(width->increment(), 1);
-    auto* sensor = nodeAs<IntegerNode>(map, "SensorWidth");
-    ASSERT_NE(sensor, nullptr);
-    EXPECT_EQ(sensor->accessMode(), AccessMode::ReadOnly);
-    EXPECT_THROW(sensor->setValue(100, false), CameraSdkError);
-
-    auto* format = nodeAs<EnumerationNode>(map, "PixelFormat");
-    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(width.accessMode(), AccessMode::ReadWrite);
+    EXPECT_EQ(width.minimum(), 1);
+    EXPECT_EQ(width.maximum(), 2048);
+    EXPECT_EQ(width.increment(), 1);
+    auto& sensor = node<IntegerNode>("SensorWidth");
+    EXPECT_EQ(sensor.accessMode(), AccessMode::ReadOnly);
+    EXPECT_THROW(sensor.setValue(100, false), CameraSdkError);
+
+    auto& format = node<EnumerationNode>("PixelFormat");
     bool hasMono8 = false;
-    for (const platform::EnumEntry& e : format->entries()) {
+    for (const platform::EnumEntry& e : format.entries()) {
         if (e.symbolic == "Mono8") {
             hasMono8 = true;
             EXPECT_EQ(e.value, 0x01080001) << "the GenICam pixel format code";
@@ -187,41 +214,35 @@
         }
     }
     EXPECT_TRUE(hasMono8);
-    EXPECT_EQ(format->currentEntry().symbolic, "Mono8");
-    EXPECT_THROW(format->setIntValue(12345), CameraSdkError) << "no such entry";
-
-    auto* rate = nodeAs<FloatNode>(map, "AcquisitionFrameRate");
-    ASSERT_NE(rate, nullptr);
-    EXPECT_DOUBLE_EQ(rate->maximum(), 1000.0);
+    EXPECT_EQ(format.currentEntry().symbolic, "Mono8");
+    EXPECT_THROW(format.setIntValue(12345), CameraSdkError) << "no such entry";
+
+    auto& rate = node<FloatNode>("AcquisitionFrameRate");
+    EXPECT_DOUBLE_EQ(rate.maximum(), 1000.0);
     ASSERT_NE(nodeAs<platform::BooleanNode>(map, "TestBoolean"), nullptr);
 
     EXPECT_EQ(map.node("NoSuchFeature"), nullptr);
     EXPECT_EQ(map.node("DeviceModelName"), nullptr) << "string nodes are not in the layer";
     EXPECT_EQ(nodeAs<FloatNode>(map, "Width"), nullptr) << "another kind gives null";
-    cam->deInit();
-}
-
-TEST(AravisNodes, OutOfRangeWritesFailWithAravisMessage)
+}
+
+TEST_F(AravisNodes, OutOfRangeWritesFailWithAravisMessage)
 {
     // Aravis checks no range by default: Width = 4096 on a 2048-pixel sensor would be
     // taken, and the frames would no longer match the region.
-    const CameraPtr cam = fakeOnlySystem()->cameras().at(0);
-    cam->init();
-    auto* width = nodeAs<IntegerNode>(cam->nodeMap(), "Width");
-    ASSERT_NE(width, nullptr);
+    auto& width = node<IntegerNode>("Width");
     try {
-        width->setValue(4096, false);
+        width.setValue(4096, false);
         ADD_FAILURE() << "Width 4096 was accepted";
     } catch (const CameraSdkError& e) {
         EXPECT_NE(std::string(e.what()).find("greater than allowed maximum"), std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(width->value(), 512);
-    auto* rate = nodeAs<FloatNode>(cam->nodeMap(), "AcquisitionFrameRate");
-    EXPECT_THROW(rate->setValue(5000.0), CameraSdkError);
-    width->setValue(640, true);
-    EXPECT_EQ(width->value(), 640);
-    cam->deInit();
+    EXPECT_EQ(width.value(), 512);
+    auto& rate = node<FloatNode>("AcquisitionFrameRate");
+    EXPECT_THROW(rate.setValue(5000.0), CameraSdkError);
+    width.setValue(640, true);
+    EXPECT_EQ(width.value(), 640);
 }
 
 TEST_F(AravisFake, OpenBringsItIntoTheFixedConfigurationAsFarAsItsNodesAllow)
